Set_Property_Command can only change one slot per run, because SLOT_FOR_VALUE must hold a single key. A palette that should give the selected objects both the fill style and the line style of its current object needs two commands, and the user then has to undo twice. Let SLOT_FOR_VALUE also hold a list of keys, as ints. One run with the default methods then copies those slots from the widget's object to the selected objects, and undo, redo, selective undo and both repeats treat them as one change. Commands with a single key must behave and record as they do today.

The limit sits in Slot_For_Value. It reads SLOT_FOR_VALUE, converts the value to an int and casts that to Qv_Slot_Key, and the three default methods all go through it. If someone stores a list there, the conversion to int refuses the type and the program stops. So there is no way to name two slots on one command, and a palette that sets both fill and line needs two commands with two separate undo steps.

The natural place for the option is SLOT_FOR_VALUE itself. An int keeps its present meaning, and a list of ints means that those slots are handled together, in list order. A separate slot for further keys would need a new slot key registered elsewhere, and it would raise the question of which of the two slots wins. With one slot that holds either form, a command that has a single key needs no change at all.

For reading, I replace the two separate Get calls in widget_value and object_value with one helper, Read_Slots. For a single key it does the same Get with missing_as_zero as before. For a list it returns a Qv_Value_List with one value per key, in the order of the keys. The widget's object and the selected objects are then read in the same way, so position i of a value always belongs to key i.

For writing, the body of set_object_value becomes Set_One_Slot, which takes the key as a parameter and keeps the trace output and the final object.Set. The new set_object_value calls it once for a single key and once per key for a list. Tracing therefore prints one line for each slot that is written, in the format it already has.

The difficult part is how the values are recorded. Apply_Values treats any list as one value per object, and any other value as shared by all the objects. That works while the new value of a run is a single style. With several slots the new value is itself a list, so storing it in VALUE unchanged would make it look like a list of values per object the next time it is applied.

A concrete case shows the damage. Take two selected objects, A with a red fill and a black line, and B with a green fill and a white line, and a widget object with a blue fill and a yellow line. With the keys FILL_STYLE and LINE_STYLE, the run itself would be right if only the default methods changed. Redo, however, would apply (blue, yellow) by dealing blue to A and yellow to B, and neither object would get the pair it had after the run.

To avoid that, Recorded_Value wraps the new value in a list of one item when SLOT_FOR_VALUE holds a list and the new value is a list. Apply_Values then gives the only item of such a list to all the targets. In the example VALUE becomes ((blue, yellow)) and OLD_VALUE becomes ((red, black), (green, white)). Undo deals out the two old pairs, and redo gives (blue, yellow) to both A and B. Under the present lines the same command stops at the int conversion, before any object is written.

I considered storing one copy of the new value per object instead, because Apply_Values could then stay as it is. That fails for a repeat on new objects, which applies VALUE to a different selection. After a run on two objects, VALUE would hold two copies, and a repeat on three objects would leave the third untouched, since the loop ends with the shorter list. The list of one has no such link to the number of objects.

The rule for a list of one must not reach commands with a single key. There, a list of one in VALUE or OLD_VALUE is the recorded value of one object, and today it goes to the first target only. So Apply_Values also asks Names_Several_Slots before it shares the item. With FILL_STYLE alone and the same A and B, a run still records VALUE as blue and OLD_VALUE as (red, green), and the loop still pairs values with objects by index.

With several slots, a list of one can also come from a run on one object that has been undone, because undo swaps VALUE and OLD_VALUE. If that command is then repeated on three new objects, all three receive the old pair of the first object. I think that is the better reading, because the alternative changes one object and silently skips two. On the object of the original run, both readings give the same result.

The methods are replaceable, so I also have to consider mixed commands. A custom GET_WIDGET_VALUE_METHOD may return one plain value while the default setter works from a list of keys. In that case set_object_value gives the value to each of the slots, in the same way as Apply_Values gives a plain value to each of the objects. Recorded_Value leaves such a value unwrapped. A command that replaces its methods may have no SLOT_FOR_VALUE at all, which is why Names_Several_Slots reads the slot with missing_as_zero and does not stop on a missing one.

What an object must hold does not become looser. The write is still a Set without flags, which requires the slot to exist, so with a list each selected object must have every listed slot. Creating missing slots silently would leave an object with a property it never had, and undo would put a zero there instead of removing the slot. Skipping such objects would be a separate decision that also concerns commands with a single key, so I leave it alone.

Two comments become false and need new wording: the one at the top that speaks of changing one slot, and the one above Apply_Values that says a list is always dealt out per object. I also note at the prototype that an instance may hold a list of keys, because that is where the FILL_STYLE default is set. The default itself stays, so the prototype keeps changing the fill style only.

A test should run a command with two keys on two objects that differ in both slots, then undo, redo and undo again, checking both slots of both objects each time. It should also repeat the command on three new objects after a run on two, since that is the case that rules out one copy per object. A selective undo followed by a repeat on the same objects is worth covering too. Finally, a run with a single key should still leave the plain style in VALUE and the flat list in OLD_VALUE.

@@ -1,7 +1,8 @@
 /*
- * Changes one slot on a list of objects and keeps on the command object what is needed to go back
- * and forth. A run fetches the new value once, flattens the selection into plain objects, then
- * reads and writes them one at a time. Undo, selective undo and both repeats go through one worker
+ * Changes one slot, or several in one go, on a list of objects and keeps on the command object what
+ * is needed to go back and forth. SLOT_FOR_VALUE holds the key of the slot or a list of keys. A run
+ * fetches the new value once, flattens the selection into plain objects, then reads and writes them
+ * one at a time. Undo, selective undo and both repeats go through one worker
  * that works from the slots OBJECT_MODIFIED, VALUE and OLD_VALUE, so a run must have filled these
  * first. Values are read and written through methods held in slots of the command, and the create
  * function at the end installs the defaults.
@@ -27,10 +28,38 @@
 
 namespace {
 
-// The key is kept in the slot as an int, so it is read back as an int and then cast to the key
-// type.
-Qv_Slot_Key Slot_For_Value(const Qv_Object& command) {
-  return static_cast<Qv_Slot_Key>(static_cast<int>(command.Get(SLOT_FOR_VALUE)));
+// A key is kept in SLOT_FOR_VALUE, or in the list there, as an int, so it is read back as an int
+// and then cast to the key type.
+Qv_Slot_Key Key_In(const Qv_Value& value) {
+  return static_cast<Qv_Slot_Key>(static_cast<int>(value));
+}
+
+// Whether SLOT_FOR_VALUE holds a list of keys. A missing slot counts as no list, because a command
+// with methods of its own may do without the slot.
+bool Names_Several_Slots(const Qv_Object& command) {
+  return Qv_Value_List::Is_List(command.Get(SLOT_FOR_VALUE, missing_as_zero));
+}
+
+// The holder's value of the one slot, or for a list of keys the list of its values, where value i
+// belongs to key i.
+Qv_Value Read_Slots(const Qv_Object& command, const Qv_Object& holder) {
+  const Qv_Value slots = command.Get(SLOT_FOR_VALUE);
+  if (!Qv_Value_List::Is_List(slots)) return holder.Get(Key_In(slots), missing_as_zero);
+  Qv_Value_List values;
+  for (const Qv_Value& slot : Items_Of(Qv_Value_List(slots))) {
+    values.Add(holder.Get(Key_In(slot), missing_as_zero), true, false);
+  }
+  return values;
+}
+
+// The form in which a run keeps its new value in VALUE. The values of several slots are a list
+// themselves and would be taken for one value per object, so they are wrapped in a list of one,
+// which Apply_Values gives to all the objects.
+Qv_Value Recorded_Value(const Qv_Object& command, const Qv_Value& new_value) {
+  if (!Names_Several_Slots(command) || !Qv_Value_List::Is_List(new_value)) return new_value;
+  Qv_Value_List shared;
+  shared.Add(new_value, true, false);
+  return shared;
 }
 
 // The three methods of the command, each checked against its type.
@@ -76,15 +105,19 @@
 }
 
 // A list is dealt out one value per object, as with recorded old values; a value that is no list
-// goes to all the objects, as with the new value of a run.
+// goes to all the objects, as with the new value of a run. When the command names several slots,
+// the only item of a list of one goes to all the objects too (see Recorded_Value).
 void Apply_Values(const Qv_Object& command, const Property_Methods& methods, const Qv_Value_List& objects,
                   const Qv_Value& values) {
   const std::vector<Qv_Object> targets = Objects_Of(objects);
   if (Qv_Value_List::Is_List(values)) {
     const std::vector<Qv_Value> each = Items_Of(Qv_Value_List(values));
-    // The shorter of the two lists ends the loop, so objects beyond the last value keep what they
-    // have.
-    for (std::size_t i = 0; i < targets.size() && i < each.size(); ++i) methods.set_value(command, targets[i], each[i]);
+    const bool shared = each.size() == 1 && Names_Several_Slots(command);
+    // Unless the one item is shared, the shorter of the two lists ends the loop, so objects beyond
+    // the last value keep what they have.
+    for (std::size_t i = 0; i < targets.size() && (shared || i < each.size()); ++i) {
+      methods.set_value(command, targets[i], each[shared ? 0 : i]);
+    }
   } else {
     for (const Qv_Object& object : targets) methods.set_value(command, object, values);
   }
@@ -111,7 +144,7 @@
   }
   // The 0 in IMPLEMENTATION_PARENT also clears a -1 left on the same command by an earlier run
   // with an empty selection.
-  command.Set(VALUE, new_value, create_or_set)
+  command.Set(VALUE, Recorded_Value(command, new_value), create_or_set)
       .Set(OLD_VALUE, old_values, create_or_set)
       .Set(IMPLEMENTATION_PARENT, 0, create_or_set);
 }
@@ -160,15 +193,12 @@
   if (!Qv_Object::Value_Is_Object(value) || !Qv_Object(value).Valid()) {
     Qv_Fatal_Error("Widget's value is not an object");
   }
-  return Qv_Object(value).Get(Slot_For_Value(command), missing_as_zero);
-}
-
-Qv_Value object_value(Qv_Object command, Qv_Object object) {
-  return object.Get(Slot_For_Value(command), missing_as_zero);
-}
-
-void set_object_value(Qv_Object command, Qv_Object object, Qv_Value value) {
-  const Qv_Slot_Key key = Slot_For_Value(command);
+  return Read_Slots(command, Qv_Object(value));
+}
+
+Qv_Value object_value(Qv_Object command, Qv_Object object) { return Read_Slots(command, object); }
+
+void Set_One_Slot(const Qv_Object& command, const Qv_Object& object, Qv_Slot_Key key, const Qv_Value& value) {
   if (Qv_Trace_Code_Is_On(Qv_TRACE_SETTING_SLOTS)) {
     const char* name = Qv_Find_Slot_Name(key);
     std::cout << "++ Qv_Graphics_Set_Property_Command " << command << " setting the ";
@@ -182,6 +212,22 @@
     std::cout << " of " << object << " to " << value << std::endl;
   }
   object.Set(key, value);
+}
+
+void set_object_value(Qv_Object command, Qv_Object object, Qv_Value value) {
+  const Qv_Value slots = command.Get(SLOT_FOR_VALUE);
+  if (!Qv_Value_List::Is_List(slots)) {
+    Set_One_Slot(command, object, Key_In(slots), value);
+    return;
+  }
+  const std::vector<Qv_Value> keys = Items_Of(Qv_Value_List(slots));
+  // A list holds one value per key, as Read_Slots makes it; a value that is no list, which a
+  // replaced widget method may give, goes to each of the slots.
+  const std::vector<Qv_Value> each = Qv_Value_List::Is_List(value) ? Items_Of(Qv_Value_List(value))
+                                                                   : std::vector<Qv_Value>(keys.size(), value);
+  for (std::size_t i = 0; i < keys.size() && i < each.size(); ++i) {
+    Set_One_Slot(command, object, Key_In(keys[i]), each[i]);
+  }
 }
 
 }  // namespace
@@ -203,6 +249,8 @@
   // The two null arguments stand where other commands give an accelerator and an active test.
   Qv_Graphics_Set_Property_Command =
       Qv_Make_Editing_Prototype("Set_Property_Command", "Change Property", nullptr, nullptr, &set_property);
+  // SLOT_FOR_VALUE starts as one key; an instance may hold a list of keys (as ints) there instead,
+  // and the default methods then read and write all those slots as one change.
   Qv_Graphics_Set_Property_Command.Set(GET_WIDGET_VALUE_METHOD, &default_widget_value_method, create_or_set)
       .Set(GET_OBJECT_VALUE_METHOD, &default_get_object_value_method, create_or_set)
       .Set(SET_OBJECT_VALUE_METHOD, &default_set_object_value_method, create_or_set)
